When the context ends while the stock reconcile is probing the installed core's version, the caller gets a normal "nothing changed" outcome saying the core's version is unknown. That is untrue, and it hides the cancellation. If the context ends during the version probe after the new core is renamed into place, the failure gives only a generic check message. When the rollback or the journal cleanup then fails too, the original cause survives only as text. In these cases callers should get an error they can recognise as the context's own. A core whose version really cannot be read must still be kept, as today.

The weak point is in `decide`. For a runtime core recorded as a seed copy, it calls `ProbeCoreVersion(ctx, plan.runtimeCore)` and treats every failure of that call alike, returning `{false, "Версия ядра неизвестна; замена пропущена"}`. `ReconcileStock` then turns a decision with `replace` false into a successful `StockOutcome`. The probe takes the context, however, so it can also fail because the caller cancelled or the deadline passed. Such a failure says nothing about the core, yet it is reported as a finding about it.

Take a recorded seed core and a context cancelled while the probe runs. Under the present lines `ReconcileStock` succeeds with `changed` false and the message "Версия ядра неизвестна; замена пропущена". Under the new lines it fails with the text "context canceled", and `IsError(err, ErrCanceled)` is true. A caller that stops on cancellation can then do so, instead of showing a user a wrong statement about a healthy core.

To carry that failure, `decide` has to return `Result<Decision>`. I considered leaving its signature alone and checking `ctx.Err()` in `ReconcileStock` whenever `replace` is false. That would be shorter, but it would also discard answers that are sound: a core kept because its hash does not match the record needs no runtime version probe, and "Ядро не старее встроенного" follows from a probe that succeeded. A context that ends a moment later does not make those answers false. The check therefore belongs inside the branch where the probe has failed.

I test `ctx.Err()` rather than looking for `ErrDeadlineExceeded` in the probe's error. The prober has its own time limit, five seconds by default, so a core that hangs may well produce a deadline error while the caller's context is still running. That core really does have an unknown version, and it must be kept with the present message. The caller's context is the only reliable way to tell the two situations apart. It also means that I do not depend on how the prober wraps its errors.

`commit` has a related gap after the rename. A failed probe and a version mismatch both give `undo` a fresh error reading "проверка установленного ядра не пройдена". If the context is cancelled during that probe, the present result is "замена отложена, прежнее ядро сохранено: проверка установленного ядра не пройдена", with no trace of the cancellation. With the new lines the same text continues with ": context canceled", and the context's error is among the causes. The path still goes through `undo`, because a core that has not been verified must not stay in place. I leave the message for a mismatch and for an ordinary probe failure as it is, since something may compare that text.

That cause then passes through `rollBackAfter`. Its last return already wraps `cause` with `%w`, but the two returns for a failed `RollBack` and a failed `ClearTransaction` format it with `%v`. These keep the words and lose the identity, so a cancellation followed by a failed rollback would again be unrecognisable. `Errorf` keeps every error consumed by `%w` as a cause, and both verbs print an error's text, so using `%w` for both arguments leaves the messages unchanged. The second error in each message stays recognisable as before.

A change of return type has one mechanical consequence. The braced returns in `decide` no longer name their type clearly once the function returns a `Result`, so each of them spells out `Decision`. `ReconcileStock` forwards the error before it looks at `replace`. At that point no staged copy has been made and no journal has been written, so there is nothing to undo.

A test should cancel the context so that the runtime probe in `decide` fails, then expect an error that `IsError` matches to `ErrCanceled`, with the core file untouched. The prober keeps answers for 60 seconds per path and hash, so the test needs a core that has not been probed yet. A second test can cancel from the validator when it is called on the runtime path, and expect the old core back along with a recognisable cancellation. A third should pin that an unreadable version under a live context still gives the present outcome and message.

@@ -72,21 +72,28 @@
 };
 
 // Step 4: whether the runtime core (with hash `current`, if any) gives way.
-Decision decide(const Context& ctx, const StockPlan& plan,
-                const std::optional<std::string>& current, const std::string& seedVersion) {
-  if (!current || plan.force) return {true, {}};
+// Fails only when `ctx` ended and the version probe with it: that says
+// nothing about the core.
+Result<Decision> decide(const Context& ctx, const StockPlan& plan,
+                        const std::optional<std::string>& current, const std::string& seedVersion) {
+  if (!current || plan.force) return Decision{true, {}};
   std::string name = PathToUtf8(plan.runtimeCore.filename());
   auto rec = plan.state->copiedAssets.find(name);
   if (rec == plan.state->copiedAssets.end() || rec->second.source != kSourceSeed ||
       !EqualFoldASCII(rec->second.sha256, *current)) {
-    return {false, "Неизвестное или пользовательское ядро сохранено"};
+    return Decision{false, "Неизвестное или пользовательское ядро сохранено"};
   }
   auto runtimeVersion = ProbeCoreVersion(ctx, plan.runtimeCore);
-  if (!runtimeVersion) return {false, "Версия ядра неизвестна; замена пропущена"};
+  if (!runtimeVersion) {
+    // The caller's context, not the probe's error: a core that outlasts the
+    // probe's own time limit does have an unknown version.
+    if (auto err = ctx.Err()) return Fail(*err);
+    return Decision{false, "Версия ядра неизвестна; замена пропущена"};
+  }
   auto cmp = compareStockVersion(*runtimeVersion, seedVersion);
-  if (!cmp) return {false, "Нестабильное ядро сохранено"};
-  if (*cmp >= 0) return {false, "Ядро не старее встроенного"};
-  return {true, {}};
+  if (!cmp) return Decision{false, "Нестабильное ядро сохранено"};
+  if (*cmp >= 0) return Decision{false, "Ядро не старее встроенного"};
+  return Decision{true, {}};
 }
 
 // The staged copy, deleted on every way out unless it was renamed into place.
@@ -162,10 +169,11 @@
     plan.state->copiedAssets.erase(name);
   }
   if (auto s = detail::RollBack(plan.runtimeCore, j); !s) {
-    return Errorf("замена отложена: %v; rollback: %w", cause, s.error());
+    // Both stay recognisable: the caller may look for a cancellation.
+    return Errorf("замена отложена: %w; rollback: %w", cause, s.error());
   }
   if (auto s = detail::ClearTransaction(plan.runtimeCore); !s) {
-    return Errorf("%v; журнал: %w", cause, s.error());
+    return Errorf("%w; журнал: %w", cause, s.error());
   }
   return Errorf("замена отложена, прежнее ядро сохранено: %w", cause);
 }
@@ -197,6 +205,9 @@
   if (!installed)
     return undo(Errorf("проверка установленного ядра не пройдена: %w", installed.error()));
   auto version = ProbeCoreVersion(ctx, plan.runtimeCore);
+  if (auto err = ctx.Err(); !version && err) {
+    return undo(Errorf("проверка установленного ядра не пройдена: %w", *err));
+  }
   if (!version || *version != seedVersion) {
     return undo(Error("проверка установленного ядра не пройдена"));
   }
@@ -226,8 +237,9 @@
   if (!seedVersion) return Fail(seedVersion.error());
   auto current = detail::HashIfPresent(plan.runtimeCore);
   if (!current) return Fail(current.error());
-  Decision d = decide(ctx, plan, *current, *seedVersion);
-  if (!d.replace) return StockOutcome{false, d.message};
+  auto d = decide(ctx, plan, *current, *seedVersion);
+  if (!d) return Fail(d.error());
+  if (!d->replace) return StockOutcome{false, d->message};
 
   fs::create_directories(dir, ec);
   StagedCore staged(dir);
